The mail test server treats running as root differently from running as an ordinary user, but that knowledge is scattered. Three functions check for root themselves, the substitute owner 65534 is spelled out separately for the initial mailboxes and for later deliveries, and the POP3 and IMAP login services are two copies of the same configuration text. A change to one copy can easily miss the other, leaving mail with the wrong owner or the two protocols set up differently. Please have each of these facts stated once, while the generated files, their ownership and the results of start() and deliver() stay as they are.

The server set-up has one question that keeps coming back: is this process root? writeMailboxes() asks it to choose the uid and gid of the mailboxes, writeConfig() asks it to decide how much of the chroot configuration to drop, and deliver() asks it before calling chown on a new message. Each function calls ::geteuid() and compares or stores the result in its own way. The answers agree today, but nothing in the code ties them together.

The owner is the riskiest part of this. writeMailboxes() computes uid and gid as 65534 under root and passes them through arg() both to the users file and to chown. deliver() instead carries the literal "65534:65534". If someone picks another account in writeMailboxes(), the initial mail and the users file follow, but a delivered message still goes to the old account. The mail process then probably cannot read that message, and the failure shows up far from its cause.

The second repetition is in the configuration. The service blocks for pop3-login and imap-login have the same shape: a plain listener, a listener with ssl = yes, and a tail that is either empty or an empty chroot setting. Only the protocol name and the two ports differ. The listener names follow the same rule in both blocks, because the TLS one is the plain name with an s appended.

That repetition also explains the awkward way the template is filled. Markers %1 to %5 go through arg(), while %6 and %7 are left over for replace(), because %6 stands for a tail that is only chosen after the other values are in place. A reader has to follow two substitution mechanisms and two return statements to learn what ends up in dovecot.conf. Once a login service is a piece of text of its own, the tail can be an ordinary argument and the second mechanism has no purpose.

I start with isRoot(), a one-line function around the ::geteuid() comparison. I prefer a function to a file-level constant because it keeps the check at the moment of use, as it is now, and adds no static initialisation. The effective user presumably does not change during a test run, so the choice is about clarity and not about results.

For the owner I considered returning a uid and a gid as a pair. However, both consumers want the same text: chown takes uid:gid, and the passwd-file line has the uid and gid as neighbouring fields separated by a colon. So mailOwner() returns that text directly. It needs no new type, and the two places that use the owner cannot format it differently.

With uid and gid 1000, the present code turns the template for alice into alice:{PLAIN}secret:1000:1000:: followed by her home folder. In the new version mailOwner() gives 1000:1000, the template has a single marker for it, and the resulting line is identical. Under root both versions give alice:{PLAIN}secret:65534:65534:: and the same home. The double colon after the gid has to stay in the template, because it encloses an empty field.

Filling that line with one arg() call has a small side benefit. Chained calls rescan text that is already inserted, so a password containing something like %1 would have been mistaken for a marker and received the uid. A single call with four arguments only looks at the template. A password such as secret gives the same line either way, so this is a property of the simpler form and not a reason for the work.

Changing ownership becomes giveToMailOwner(), which returns true at once without root and otherwise runs chown with -R. The recursive option is needed for the whole mail folder and is harmless for the single message in deliver(), since chown on a regular file does the same with or without it. writeMailboxes() still returns false when chown fails under root, and without root it goes straight on to the users file, just as the present condition does.

deliver() ignores the result of chown today, and I leave that alone. Returning false there would be defensible, but it would change what callers get, and a tidy-up should not do that quietly. The order matters too: the message is written in tmp, handed over, and only then renamed into new, so the server does not find it before it has its owner. I give the tmp path a name, draft, because it is otherwise assembled three times within a few lines.

loginService() takes the protocol name and the two ports and asks isRoot() for its tail. Suppose the POP3 ports are 41001 and 41002 and the process is not root. The present template gives a pop3-login block with listeners pop3 on 41001 and pop3s on 41002, then an indented chroot line with no value, then the closing brace. Calling loginService("pop3", 41001, 41002) gives the same text character for character, and the imap call differs only in its name and ports. Under root the tail is an empty string and the closing brace directly follows the listeners.

What remains in writeConfig() is a template with two markers, the folder and the idle interval, followed by the two services and, without root, the anvil block with the default user and group settings. The order of the sections does not change, and one writeFile() call at the end serves both cases. With an idle interval of 1 the setting still reads 1 secs. The comments about markers and chroot have to be rewritten along with this, since the old ones describe %6 and %7.

I keep the helpers as static functions beside run(), and do not make them members. None of them needs the object's state: the ports arrive as arguments and the path is passed in. Members would also have to be declared in the class header, which would make an internal clean-up visible to everything that includes it. The public functions keep their signatures, so the tests that start the server and call deliver("dave") need no adjustment.

A test should pin down behaviour on both sides of the root check. Run as an ordinary user, start() must succeed with both protocols answering on their plain and TLS ports, and a delivered message must reach dave. The same checks run as root exercise chown and the configuration without the extra chroot settings. Comparing dovecot.conf and the users file before and after, with the same folder and ports, would be the most direct proof that the generated text is unchanged.

@@ -35,6 +35,47 @@
     QProcess process;
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitCode() == 0;
+}
+
+static bool isRoot()
+{
+    return ::geteuid() == 0;
+}
+
+// The owner of the mailboxes as "uid:gid", the form that both chown and a passwd-file line take:
+// 65534 for both under root, instead of root itself; otherwise the current user and group.
+static QString mailOwner()
+{
+    const bool root = isRoot();
+    return QStringLiteral("%1:%2")
+        .arg(root ? 65534 : ::geteuid())
+        .arg(root ? 65534 : ::getegid());
+}
+
+// Hands a file or a whole folder to the mail owner. Without root the current user owns it already.
+static bool giveToMailOwner(const QString& path)
+{
+    return !isRoot() || run("chown", { "-R", mailOwner(), path });
+}
+
+// The login service of one protocol, with a plain and an implicit-TLS listener. Without root it
+// loses its chroot.
+static QString loginService(const QString& protocol, quint16 plainPort, quint16 tlsPort)
+{
+    return QStringLiteral(R"(service %1-login {
+  inet_listener %1 {
+    port = %2
+  }
+  inet_listener %1s {
+    port = %3
+    ssl = yes
+  }
+%4}
+)")
+        .arg(protocol)
+        .arg(plainPort)
+        .arg(tlsPort)
+        .arg(isRoot() ? QString() : QStringLiteral("  chroot =\n"));
 }
 
 QString DovecotServer::program()
@@ -86,11 +127,7 @@
 
 bool DovecotServer::writeMailboxes()
 {
-    const bool root = ::geteuid() == 0;
-    // Under root the mailboxes and the users file name uid and gid 65534 instead of root;
-    // otherwise the current user owns everything.
-    const uid_t uid = root ? 65534 : ::geteuid();
-    const gid_t gid = root ? 65534 : ::getegid();
+    const QString owner = mailOwner();
     // 17 bytes of header and blank line plus 165 lines of 3 bytes make each message exactly 512
     // bytes.
     const QByteArray message = "Subject: test\r\n\r\n" + QByteArray("x\r\n").repeated(165);
@@ -114,14 +151,11 @@
             writeFile(home + QStringLiteral("/cur/20000%1.M1P1.test:2,S").arg(n), message);
         // One passwd-file line per user, e.g. alice:{PLAIN}secret:1000:1000::<dir>/mail/alice for
         // uid and gid 1000; the same file serves as passdb and userdb.
-        users += QStringLiteral("%1:{PLAIN}%2:%3:%4::%5\n")
-                     .arg(QLatin1String(user), password)
-                     .arg(uid)
-                     .arg(gid)
-                     .arg(home);
+        users += QStringLiteral("%1:{PLAIN}%2:%3::%4\n")
+                     .arg(QLatin1String(user), password, owner, home);
     }
     QDir().mkpath(path("mail"));
-    if (root && !run("chown", { "-R", QStringLiteral("%1:%2").arg(uid).arg(gid), path("mail") }))
+    if (!giveToMailOwner(path("mail")))
         return false;
     return writeFile(path("users"), users.toUtf8());
 }
@@ -130,8 +164,7 @@
 {
     QDir().mkpath(path("run"));
     QDir().mkpath(path("state"));
-    // %1 to %5 are filled by arg() below; %6, the tail of both login services, and %7 are left for
-    // replace().
+    // %1 is the server's folder and %2 the idle check interval; the login services follow below.
     QString config = QStringLiteral(R"(protocols = pop3 imap
 base_dir = %1/run
 state_dir = %1/state
@@ -144,7 +177,7 @@
 disable_plaintext_auth = no
 auth_failure_delay = 0
 mail_location = maildir:~
-mailbox_idle_check_interval = %7 secs
+mailbox_idle_check_interval = %2 secs
 passdb {
   driver = passwd-file
   args = %1/users
@@ -153,41 +186,18 @@
   driver = passwd-file
   args = %1/users
 }
-service pop3-login {
-  inet_listener pop3 {
-    port = %2
-  }
-  inet_listener pop3s {
-    port = %3
-    ssl = yes
-  }
-%6}
-service imap-login {
-  inet_listener imap {
-    port = %4
-  }
-  inet_listener imaps {
-    port = %5
-    ssl = yes
-  }
-%6}
 )")
                          .arg(m_dir.path())
-                         .arg(m_plainPort)
-                         .arg(m_tlsPort)
-                         .arg(m_imapPort)
-                         .arg(m_imapsPort);
-    config.replace("%7", QString::number(m_idleCheckSeconds));
-    if (::geteuid() == 0)
-        return writeFile(path("dovecot.conf"), config.replace("%6", QString()).toUtf8());
-    // Without root Dovecot can neither change users nor chroot its helpers.
-    config = config.replace("%6", "  chroot =\n")
-        + QStringLiteral("service anvil {\n  chroot =\n}\ndefault_login_user = %1\n"
-                         "default_internal_user = %1\ndefault_internal_group = %2\n")
-              .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name),
-                  QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name));
-    // Without root both login services and anvil lose their chroot, and login and internal
-    // processes run as the current user and group.
+                         .arg(m_idleCheckSeconds);
+    config += loginService("pop3", m_plainPort, m_tlsPort);
+    config += loginService("imap", m_imapPort, m_imapsPort);
+    // Without root Dovecot can neither change users nor chroot its helpers: anvil loses its chroot
+    // like the login services, and login and internal processes run as the current user and group.
+    if (!isRoot())
+        config += QStringLiteral("service anvil {\n  chroot =\n}\ndefault_login_user = %1\n"
+                                 "default_internal_user = %1\ndefault_internal_group = %2\n")
+                      .arg(QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name),
+                          QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name));
     return writeFile(path("dovecot.conf"), config.toUtf8());
 }
 
@@ -199,11 +209,11 @@
     const QByteArray message = "Subject: delivered\r\n\r\nhello\r\n";
     // Written in tmp and then renamed into new, the maildir way, so the server never sees a
     // half-written message.
-    if (!writeFile(home + "/tmp/" + name, message))
+    const QString draft = home + "/tmp/" + name;
+    if (!writeFile(draft, message))
         return false;
-    if (::geteuid() == 0)
-        run("chown", { "65534:65534", home + "/tmp/" + name });
-    return QFile::rename(home + "/tmp/" + name, home + "/new/" + name);
+    giveToMailOwner(draft);
+    return QFile::rename(draft, home + "/new/" + name);
 }
 
 // Blocking on purpose: the test cannot go on before the server answers.
